On the contact's SYSTEM form, F10 saves whatever company number is in the field. A mistyped number gets "Record Not Found" painted beside it, but the contact is saved in the same keystroke. The contact then points at a company that does not exist.

Before F10 saves a changed link, it should be checked. If no company has the number, or the company's address is to be used with the number blank, the user should be told why and returned to the company number. Clearing the link must remain possible, and so must saving a contact whose old link was already broken.

The weakness is in save_link. When F10 is pressed at the company number, it calls left_company_number, which tidies the number and paints the company's name, or "Record Not Found" when the read does not succeed. The next statement calls save_contact regardless of what was painted. If that save succeeds, the form leaves at once, so the user hardly has a chance to read the warning.

The reason nothing can stop the save is that show_company_name returns void. It reads the company, reduces the outcome to a local bool called found, picks a text and writes it to the screen. The only consumer of the answer is the display. So the first need is to separate asking the company file about a number from painting the result.

That split has to keep more than a yes or a no. The present bool is false when no company has the number, but also when the CompanyRecord cannot be allocated, and also for any other nonzero status that check_file_error returns. For a display text that lumping is harmless. For a refusal it is not, because a valid number must not be rejected just because memory ran out or because another station holds the record.

I therefore use three outcomes: found, missing and unread. Missing is reserved for status 4. check_file_error hands back -1, 0, 4, 9 and 84, and in a Btrieve-style file layer 4 is the status for a key that is not on file, although that meaning should still be confirmed against the file layer itself. Every other nonzero status that comes back counts as unread, and an unread company does not block the save, so in doubt F10 does what it does today.

The second decision is which links to judge. Checking every F10 strictly would trap contacts whose company has already gone from the file: a user could no longer press F10 on such a contact without first repairing a link they never touched. So I compare shown with saved and judge only two kinds of change: a company number that differs from the stored one, and a use_company_address flag that has become 'Y' when it was not 'Y' before.

For the number comparison I use record_id_text on both fields rather than memcmp. The tidying done by normalize_record_id can move a number within its ten characters, and a stored blank field may hold zero bytes where the form's field holds blanks. Neither is a change the user made. record_id_text drops the outer blanks and the trailing zero bytes, so both cases compare as equal and the contact saves as it does now.

A blank number needs its own rule, because clearing the link is legitimate and the company file has nothing to say about it. With the flag at 'N' a blank number is saved. With the flag at 'Y' the contact claims the address of a company it does not have; the record layout describes the address block as the company's while use_company_address is 'Y'. That combination is refused when either half of it is new, and it gets its own text, since "no company has this number" would be misleading for an empty field.

Take a contact stored with number 1042 and flag 'N', where the user types 1024 and no company has that number. Today F10 paints "Record Not Found", calls save_contact with 1024, and, if that writes the record, the form ends with result 1. With the check, the number differs from the stored one, the lookup gives status 4, a box says that no company has the number, and the form stays with start set to kCompanyField. save_contact is not called, so nothing is written.

Now take a contact stored with number 1042 and flag 'Y', where company 1042 no longer exists. If the user presses F10 without changing anything, neither condition holds, no lookup is made for the check, and save_contact runs as before. Changing the flag from 'Y' to 'N' also passes, which matters because that is a step towards repairing the contact. Only turning the flag from 'N' to 'Y' on such a number is refused, since there is no company whose address could be used.

I considered a question instead of a refusal, where a second F10 would save anyway. I see little use for it: a link to a number no company has gives the contact nothing, and the user can correct it, look a company up with F7, clear it, or leave with Esc. I also considered refusing earlier, whenever the cursor leaves the company number. That would interrupt someone still working on the form, and the painted "Record Not Found" is enough there, because the form remains on screen.

For the message I use show_text_box, which is declared for texts written into the program. A numbered message would need a new entry in MESSAGES.SYS, which is a data file outside this change. The box uses rows 22 and 23 and restores them, so the form needs no repainting afterwards. Returning KeyResult::kStay from save_link is already how the form goes on after a merge, and setting start inside an action is what the F7 action does when a company is chosen.

The check makes its own read instead of relying on what the name display last found. F10 may be pressed at the address flag, and remembering an outcome would mean proving that it is refreshed on every path that can alter the number. The cost is that F10 pressed at a changed, nonblank company number reads the company twice. For one keystroke by a person that is negligible, and the answer comes from the file as it is just before the save.

The texts beside the number do not change. show_company_name still writes the first thirty characters of the name when the company is found and the caller's missing text for any other outcome, including a failed allocation. The function in contact_alt_bar that tests for a return of 1 still gets 1 only when the shown contact equals the saved one after save_contact. After a merge the next F10 is judged against saved again; save_contact probably refreshes that record with the stored one, in which case a link brought in by the other station counts as unchanged.

Tests should pin a changed number without a company: the box appears, the stored contact is untouched, and a corrected number followed by F10 then saves. They should also cover a cleared number with 'N', which saves, and with 'Y' newly combined, which is refused. An untouched broken link must save, and turning its flag on must not. Finally, a refusal followed by Esc should return 0.

@@ -1,11 +1,14 @@
 // The system-field forms: CMPSYS painted from the company; SYSTEM edited
-// on the contact's company number with its company's name beside it.
+// on the contact's company number with its company's name beside it, a
+// changed link saved only when it leads to a company or to none at all.
 #include "desk/altbar/system_fields.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "desk/altbar/company_lookup.h"
 #include "desk/screens/desk_save.h"
@@ -17,6 +20,7 @@
 #include "lib/keyboard/key_table.h"
 #include "lib/messages/messages.h"
 #include "lib/records/record_io.h"
+#include "lib/records/record_text.h"
 #include "lib/screen/screen_output.h"
 #include "lib/settings/run_settings.h"
 #include "platform/keyboard/key_codes.h"
@@ -35,6 +39,13 @@
 constexpr int kNameColumn = 40;
 constexpr size_t kFullNameChars = 65;
 
+// The file status of a read whose key no record has.
+constexpr int16_t kNoSuchCompanyStatus = 4;
+
+// Why F10 does not save a link.
+constexpr char kNoCompanyHasNumber[] = "No company has this number: correct it, or look it up with F7";
+constexpr char kAddressNeedsCompany[] = "The company's address needs a company: enter its number, or answer N";
+
 void show_form(int control_handle, unsigned char* const* records) {
     read_dialog_form(control_handle, "SYSTEM");
     set_key_label(7, "Lookup");
@@ -42,17 +53,56 @@
     paint_form_values(0, 0, records);
 }
 
+// What the company file says of a company number.
+enum class CompanyOnFile {
+    kFound,
+    kMissing,  // no company has the number
+    kUnread,   // not known: no memory for the record, or another status of the read
+};
+
+struct NamedCompany {
+    CompanyOnFile on_file = CompanyOnFile::kUnread;
+    char name[31] = {};   // the first 30 characters of its name, when found
+};
+
+NamedCompany company_with_number(int companies_handle, const char* number) {
+    NamedCompany result;
+    std::unique_ptr<CompanyRecord> company(new (std::nothrow) CompanyRecord());
+    if (!company) return result;
+    const int16_t status = check_file_error("read", companies_handle,
+                                            read_company(companies_handle, std::string(number, kRecordIdSize),
+                                                         *company));
+    if (status == 0) {
+        result.on_file = CompanyOnFile::kFound;
+        std::snprintf(result.name, sizeof result.name, "%30.30s", company->address_block.company_name);
+    } else if (status == kNoSuchCompanyStatus) {
+        result.on_file = CompanyOnFile::kMissing;
+    }
+    return result;
+}
+
 // The company's name at row 14, column 40: its first 30 characters, or
-// `missing` when no company has the number.
+// `missing` when the company was not found.
 void show_company_name(int companies_handle, const char* number, const char* missing) {
-    std::unique_ptr<CompanyRecord> company(new (std::nothrow) CompanyRecord());
-    char text[31];
-    const bool found = company && check_file_error("read", companies_handle,
-                                                   read_company(companies_handle, std::string(number, kRecordIdSize),
-                                                                *company)) == 0;
-    if (found) std::snprintf(text, sizeof text, "%30.30s", company->address_block.company_name);
-    else std::snprintf(text, sizeof text, "%-30.30s", missing);
-    write_text_at(kNameRow, kNameColumn, run_settings().data_colour, text, 0);
+    NamedCompany company = company_with_number(companies_handle, number);
+    if (company.on_file != CompanyOnFile::kFound)
+        std::snprintf(company.name, sizeof company.name, "%-30.30s", missing);
+    write_text_at(kNameRow, kNameColumn, run_settings().data_colour, company.name, 0);
+}
+
+// Why the link in `shown` may not be saved, or nullptr when it may. Only a
+// number that differs from the stored one, or the company's address newly
+// asked for, is judged: a contact whose company has gone from the file can
+// still be saved with its link as it was. A blank number is no company.
+const char* link_refusal(int companies_handle, const ContactRecord& shown, const ContactRecord& saved) {
+    const std::string_view number = record_id_text(shown.company_number);
+    const bool uses_address = shown.use_company_address == 'Y';
+    const bool number_changed = number != record_id_text(saved.company_number);
+    const bool address_turned_on = uses_address && saved.use_company_address != 'Y';
+    if (!number_changed && !address_turned_on) return nullptr;
+    if (number.empty()) return uses_address ? kAddressNeedsCompany : nullptr;
+    const NamedCompany company = company_with_number(companies_handle, shown.company_number);
+    return company.on_file == CompanyOnFile::kMissing ? kNoCompanyHasNumber : nullptr;
 }
 
 // F7 at the company number: the search, then the list; the contact takes
@@ -74,7 +124,8 @@
 }
 
 // The SYSTEM form's keys: F7 at the company number looks a company up,
-// F10 saves the link (a merge shows it again), Esc leaves it unsaved.
+// F10 saves the link (a merge shows it again; a changed link that leads to
+// no company is refused and the form goes on), Esc leaves it unsaved.
 // Leaving the company number by any other key tidies it and names its company.
 struct SystemFieldsForm {
     DeskHandles& handles;
@@ -94,6 +145,15 @@
         normalize_record_id(shown.company_number, kNameRow, kNumberColumn);
         show_company_name(handles[kDeskCompanies], shown.company_number, "Record Not Found");
     }
+    // True when the link may not be saved: the reason has been shown, and
+    // the editing goes on at the company number.
+    bool link_refused() {
+        const char* reason = link_refusal(handles[kDeskCompanies], shown, saved);
+        if (reason == nullptr) return false;
+        show_text_box(reason);
+        start = kCompanyField;
+        return true;
+    }
     KeyResult look_up_company(uint16_t&) {
         if (look_company_up(handles, shown, criteria, layout)) start = kAddressFlagField;
         show_form(handles[kDeskControl], records);
@@ -102,6 +162,7 @@
     }
     KeyResult save_link(uint16_t&) {
         if (current == kCompanyField) left_company_number();
+        if (link_refused()) return KeyResult::kStay;
         if (save_contact(handles, shown, saved) == 1) return KeyResult::kStay;   // merged: look again
         if (std::memcmp(&shown, &saved, shown.length) == 0) result = 1;
         return KeyResult::kLeave;   // saved, or refused
